The finish page misreports some installations that the wizard runs itself. When the user cancels and the undo is incomplete, the page says the installation failed and gives no reason. Only the first undo problem is shown. An undone installation claims that nothing was changed even when folders it made had to stay, and a completed one hides what could not be tidied up. Please make the page state what really happened and what is left on the disk, with long lists kept short but counted, and more room for the text when no launch box is shown. Exit statuses and the ordinary messages stay as they are.

The finish page is the one place where a person learns what an installation left on the disk, so its text has to agree with the result. In `install`, the switch over `result.Outcome` turns each outcome into a fixed sentence, or an empty text for `Installed`, and a status. It reads `Failure`, and from `Problems` it takes only the first entry, and that only for `UndoIncomplete`. `InstallResult` holds more than this: all the problems of the undo or the tidying, and in `KeptFolders` the folders the installation made that others' files now fill.

The most misleading case is a cancelled installation whose undo does not succeed completely. The engine's header describes `UndoIncomplete` as failed or cancelled, with some of it not undone, but the present text always starts with "The installation failed:". `FailureText` returns an empty string when the result carries no failure. A person who pressed Cancel is therefore told that something failed, followed by an empty line where the reason should be.

Suppose `Failure` is empty and `Problems` holds one entry, "/home/ann/app: Permission denied". The present lines give "The installation failed:", then two empty lines, then "Not all of it could be undone: /home/ann/app: Permission denied" and the sentence about the next start. The new lines give "The installation was cancelled.", one empty line, and then the same two closing lines. The status is 5 in both cases.

I decide between the two openings by whether `result.Failure` is set, and not by `cancelRequested_`. The flag only says that the person asked to stop. A step can still fail after the request and before the engine next asks `Cancelled`, and then the failure is the true cause and should be named. The engine probably leaves `Failure` empty for a plain cancel, which still has to be checked. If it did fill it in, the page would show that reason under the old heading, which is no worse than today.

The second gap is `result.Problems.front()`. If five files could not be put back, the page names one and gives no hint that there are four more. Listing all of them is not sensible either, because the label is a fixed area that does not scroll and the list has no bound. `ListText` therefore shows the first three entries, one to a line, and closes with a count. Five problems become three lines and "and 2 more", while three problems become exactly three lines with no count.

A single problem should still stand on the same line as "Not all of it could be undone:", because that is the present text and tests may compare it. With several problems the list reads better when it starts on its own line. `IncompleteText` therefore puts either a space or a line break after the colon, depending on the number of problems. An empty list gives a space and nothing after it, just as the present fallback to an empty string does.

The third gap is the sentence "Nothing was changed." for `Cancelled` and `FailedUndone`. If another program puts a file into a folder the installation has just made, the undo has to leave that folder, and the result names it in `KeptFolders`. With `KeptFolders` holding "/home/ann/.local/opt/app", the present page still ends with "Nothing was changed.". The new page ends with "These new folders stay, since other files are in them now:" and that path on the next line.

`LeftText` makes this choice for both outcomes, so the two messages cannot drift apart. When no folder was kept it returns "Nothing was changed.", and the assembled sentences are then identical to the present ones, character for character. An incomplete undo can leave such folders as well, so `IncompleteText` adds the same text, but only when there are folders to name. Saying there that nothing was changed would be wrong.

A completed installation can have something to report too. `Problems` also covers what the tidying could not do, and the journal's header says that after the commit only the files set aside remain to be removed. Today the `Installed` case passes an empty `QString` whatever the result holds, so such leftovers go unmentioned. I keep status 0, since the program is installed and usable, and pass a note that lists them.

That needs a change in `showOutcome`, where any text that is not empty replaces the setup's finish text. For a failure this is right, but after a success the setup's own words still apply. With status 0 the note is therefore placed below the finish text, separated by an empty line, or stands alone when the setup has no finish text. The log line "Installed into %1" stays first, and the note follows it, so the log and the page say the same. A success without problems still passes an empty text and leaves both as they are.

Appending to `eFinish->text()` would go wrong if `showOutcome` ran twice for one wizard. It is probably called once per run, because it moves on to the last page. I considered reading the setup's line again instead of the label, but the label already holds the decoded text and `showOutcome` has no other need of the setup line.

The messages can now be longer, so their room matters. `eFinish` is 177 pixels high because the launch box starts at 184. The box is hidden after every failure, and after a success that offers no launch, so the space below the label is then empty. `showOutcome` gives the label the full height of `kPageArea`, 289 pixels, in those cases. A scroll area would take any length, but it would add a Tab stop to a page that seldom needs one, so a short list with a count and the taller label seems the better trade.

I keep the new text functions beside `FailureText` in the anonymous namespace. They depend only on an `InstallResult`, and private members would have to be declared in the class. They call `SetupWizard::tr`, so the texts stay in the same translation context as the others. The signature of `showOutcome` stays too, which means `installForAllUsers` needs no change: by its contract the text of that run is empty on success, and its failures gain the taller label. I also include `<algorithm>` for `std::min`.

A test should pin down a cancel with an incomplete undo: status 5, "cancelled" in the text and no "failed". It should also check four problems against three, since that is where the count appears, and a kept folder, where "Nothing was changed." must be absent. A completed installation with a tidying problem should keep the finish text, show the note and return 0. Finally, the plain cancelled and failed texts should be compared in full, because they must not change.

@@ -31,6 +31,8 @@
 #include <QStorageInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 #include "common/Errors.h"
@@ -103,6 +105,48 @@
 QString FailureText(const InstallResult& result) {
     // Empty when the result carries no failure.
     return result.Failure ? BytesToLine(ShownError(*result.Failure)) : QString();
+}
+
+// How many entries of a result's list the finish page names; the rest are counted.
+constexpr size_t kListedLines = 3;
+
+// The first entries of a result's list, one to a line, then how many more there are.
+QString ListText(const std::vector<std::string>& lines) {
+    const size_t listed = std::min(lines.size(), kListedLines);
+    QStringList shown;
+    for (size_t i = 0; i < listed; ++i)
+        shown << BytesToLine(lines[i]);
+    if (lines.size() > listed)
+        shown << SetupWizard::tr("and %1 more").arg(lines.size() - listed);
+    return shown.join(u'\n');
+}
+
+// What an undone installation leaves behind: nothing, or the folders it made
+// that others' files now fill.
+QString LeftText(const InstallResult& result) {
+    if (result.KeptFolders.empty()) return SetupWizard::tr("Nothing was changed.");
+    return SetupWizard::tr("These new folders stay, since other files are in them now:\n%1")
+        .arg(ListText(result.KeptFolders));
+}
+
+// A failed or cancelled installation that could not be undone completely.
+QString IncompleteText(const InstallResult& result) {
+    // Without a failure it was the user who stopped it.
+    QString text = result.Failure
+                       ? SetupWizard::tr("The installation failed:\n%1").arg(FailureText(result))
+                       : SetupWizard::tr("The installation was cancelled.");
+    // A single problem stays on the heading's line; several start on a line of their own.
+    const QString gap =
+        result.Problems.size() > 1 ? QStringLiteral("\n") : QStringLiteral(" ");
+    text += QStringLiteral("\n\n");
+    text += SetupWizard::tr("Not all of it could be undone:%1%2\n"
+                            "The next start of this setup tries again.")
+                .arg(gap, ListText(result.Problems));
+    if (!result.KeptFolders.empty()) {
+        text += u'\n';
+        text += LeftText(result);
+    }
+    return text;
 }
 
 // One decimal, in the 1024-based units of the traditional format: 1536 bytes gives "1.5 KB".
@@ -314,6 +358,7 @@
 QWidget* SetupWizard::buildFinish() {
     auto* page = new QWidget;
     eFinish = TextLabel(BytesToText(setup_.Setup().Line(LineFinishText)), page);
+    // Ends above the launch box; showOutcome gives it the whole page when no box is shown.
     eFinish->setGeometry(0, 0, kPageArea.width(), 177);
     Named(eFinish, QStringLiteral("Finish text"));
     // The launch box stays hidden until showOutcome decides whether it applies.
@@ -476,25 +521,26 @@
         case InstallOutcome::Installed:
             installed_ = plan_->Folders.Install;
             // installed_ is recorded only for a completed installation; the status given to
-            // showOutcome becomes the dialog's result.
-            return showOutcome(QString(), 0);
+            // showOutcome becomes the dialog's result. Problems of a completed installation are
+            // what the tidying could not do; they do not make it a failure.
+            return showOutcome(result.Problems.empty()
+                                   ? QString()
+                                   : tr("The installation is complete, but not everything could "
+                                        "be tidied up afterwards:\n%1")
+                                         .arg(ListText(result.Problems)),
+                               0);
         case InstallOutcome::Cancelled:
             return showOutcome(tr("The installation was cancelled; everything it had done was "
-                                  "undone. Nothing was changed."),
+                                  "undone. %1")
+                                   .arg(LeftText(result)),
                                4);
         case InstallOutcome::FailedUndone:
             return showOutcome(tr("The installation failed:\n%1\n\nEverything it had done was "
-                                  "undone. Nothing was changed.")
-                                   .arg(FailureText(result)),
+                                  "undone. %2")
+                                   .arg(FailureText(result), LeftText(result)),
                                1);
         case InstallOutcome::UndoIncomplete:
-            return showOutcome(
-                tr("The installation failed:\n%1\n\nNot all of it could be undone: "
-                   "%2\nThe next start of this setup tries again.")
-                    .arg(FailureText(result),
-                         BytesToLine(result.Problems.empty() ? std::string()
-                                                             : result.Problems.front())),
-                5);
+            return showOutcome(IncompleteText(result), 5);
         }
     } catch (const KaveloError& e) {
         installing_ = false;
@@ -524,17 +570,27 @@
 }
 
 // The finish page: the setup's finish text and launch box after an
-// installation, or what went wrong and what was left as it was.
+// installation, with text as a note below it when there is one, or what went
+// wrong and what was left on the disk.
 void SetupWizard::showOutcome(const QString& text, int status) {
     status_ = status;
-    // A success is logged with the folder; every other outcome logs its message.
-    writeLog(status == 0 ? QStringLiteral("Installed into %1")
-                               .arg(QString::fromStdString(plan_->Folders.Install))
-                         : text);
-    // A failure message replaces the finish text, and the label's accessible name becomes
-    // "Outcome".
+    // A success is logged with the folder, then its note if any; every other outcome logs its
+    // message.
+    QString entry = text;
+    if (status == 0) {
+        entry = QStringLiteral("Installed into %1")
+                    .arg(QString::fromStdString(plan_->Folders.Install));
+        if (!text.isEmpty()) {
+            entry += u'\n';
+            entry += text;
+        }
+    }
+    writeLog(entry);
+    // A failure message replaces the finish text, a success's note follows it; either way the
+    // label's accessible name becomes "Outcome".
     if (!text.isEmpty()) {
-        eFinish->setText(text);
+        const QString own = status == 0 ? eFinish->text() : QString();
+        eFinish->setText(own.isEmpty() ? text : own + QStringLiteral("\n\n") + text);
         eFinish->setAccessibleName(QStringLiteral("Outcome"));
     }
     // Launch is offered only on success, without --no-launch, and when CanLaunch allows it; the
@@ -542,6 +598,8 @@
     const bool launch = status == 0 && !args_.NoLaunch && setup_.CanLaunch(*plan_);
     eLaunch->setVisible(launch);
     eLaunch->setChecked(launch);
+    // Without the box its room goes to the text, which may list several paths.
+    if (!launch) eFinish->setGeometry(0, 0, kPageArea.width(), kPageArea.height());
     showPage(at_ + 1);
 }
 
